Several vertex server tests state the vertex kind by hand next to records whose type already fixes it. They also write out the same corners numbered 0, 1, 2 for nearly every primitive. The test that compares a run with single calls goes further: it carries a record size per case and builds its vertices through byte offsets. A wrong pairing of kind, size and record still compiles and tests something unintended. In the tests that mix vertex kinds or draw functions, the kind should follow from the vertices used, and the numbered corners should have one source. What these tests expect must stay the same.

The tests that mix vertex kinds all follow one pattern. They declare a small array such as `line[2] = {V2(0), V2(1)}` and pass it to `device.AddDrawVertex` together with `DEVVERTYPE_2` and a draw function. The record type and the kind code are two statements of the same fact, and nothing ties them together. `AddDrawVertex` takes its corners as `const void*`, so the compiler accepts `DEVVERTYPE_0` with an array of `DT_DEVVERTEX2`.

Such a mismatch would be unpleasant in a test. The server would take 32 bytes per vertex from records of 16 bytes, and a two-corner array would be read past its end. The result would probably look like a server fault rather than a typing error in the test. The arrays are correct today, so the aim is to remove the chance of the mistake and the repetition that invites it.

The run comparison has the same weakness in a stronger form. Its `Case` table holds `verType` and `vertexSize` side by side, for example `DEVVERTYPE_0` with `sizeof(DT_DEVVERTEX0)`. It then allocates a byte vector filled with 0x40 and copies a counting float to the start of each record. The address of every primitive is computed as `size_t(i) * corners * c.vertexSize`. A reader has to work through that arithmetic to learn that the vertices are simply numbered in x.

The makers `V0`, `V2` and `V6` already express that numbering, so I build on them. Each maker returns one record type, and a small overload set `VerTypeOf` maps that record type to its kind code. If a test names `V2`, the kind can then only be `DEVVERTYPE_2`. A maker for a record without an overload fails to compile, which is the failure I want.

Two helpers use this mapping. `FillNumbered` sizes a `CArrayBuffer` and fills it with vertices numbered from 0, which serves both the array forms and the run comparison. `QueueOne` queues a single primitive from one maker. Both take the maker as a plain function pointer of one float, so a call reads `QueueOne(device, V2, DEVPT_LINE, &a)`.

The function pointer type forces one small change in the makers. `V2` and `V6` have a second parameter `y` with the default 0, and a default argument is not part of a function's type, so neither would match `Vertex (*)(float)`. The calls in these tests give only x, so I drop `y` and write 0 in its place. `V2(1)` gives the same record before and after: x 1, y 0, z 0 and the colour 0xFFFFFFFF.

I considered passing the vertex type as an explicit template argument, as in `QueueOne<DT_DEVVERTEX2>(...)`. That would need a second mapping from the type to a maker, and the call would be longer without saying more. Another option is to keep the case table and only replace the size column with `GetDevVertexSize`. That removes one duplicate but leaves the byte arithmetic, which is the harder part to read.

`QueueOne` always prepares four corners, because four is the most any draw function reads. I could ask `GetDrawFuncCornerCount` for the exact number, but then the simple tests would size their input by a function of the program they test. With four corners present, a line reads 0 and 1, a triangle reads 0, 1 and 2, and a face reads all of them. The triangle outline still receives a fourth corner to ignore, so the existing comment about that remains true.

Take the face test as an example. At present `DEVPT_FACELINE`, `DEVPT_TRILINE` and `DEVPT_FACE` each receive the array with x values 0, 1, 2, 3 and the kind `DEVVERTYPE_2`. With `QueueOne(device, V2, ...)` each of the three calls receives exactly those values and that kind. The expectation of eight queued lines therefore needs no adjustment.

In the run comparison, the loop over the table becomes a generic lambda `compare` that takes a maker, a draw function and a count. Its body can keep the inner `batches` lambda unchanged, because that lambda depends on none of the case fields. A helper in the fixture would also work, but the comparison has a single user and reads best beside its explanation. The six cases become six short calls with the counts 700, 400, 400, 700, 1000 and 2600.

The addressing can be checked with face number 312 of type 0, the one that the first batch splits. The present offset is 312 * 4 * 32, which is 39936 bytes. The new expression `&vertices[i * corners]` selects element 1248, and 1248 records of 32 bytes are again 39936 bytes. Its x is 1248 in both forms, which a float holds exactly.

The contents besides x do differ. The untouched bytes are 0x40 today, so the colour of each record is 0x40404040, while `V0` gives 0xFF102030 and zeros for y and z. The comparison does not depend on those values: it checks the bytes of the run against the bytes of the single calls, and both read from the same array. Each vertex stays distinct through x, so a swapped or missing corner still shows up. Record sizes and counts are the same, so the batches fill at the same points and the expectation of at least three batches is unaffected.

One detail of failure handling changes. `ASSERT_EQ` on the number of batches returns from the enclosing function, which is currently the whole test, and inside `compare` it returns only from that one case. The test still fails, but the remaining cases also run and report. `SCOPED_TRACE` stays in the lambda, so each message still names its draw function. I find this slightly more useful, and no check becomes weaker.

No new test is needed, because the existing assertions already pin down what matters: primitive counts, batch order, materials and vertex numbers. I keep every one of them as it stands, including the flush orders for `Draw` and `EndDraw`. The comment above `queueAll` has to change, since it speaks of arrays that no longer exist there. Calls that deliberately pass a wrong kind should keep the raw `AddDrawVertex` form, because `QueueOne` makes such a call impossible to write.

@@ -15,8 +15,28 @@
 // outlive each test, so the fixture resets them around it. The small makers put a number in x that
 // identifies the vertex inside a batch.
 DT_DEVVERTEX0 V0(float x) { return DT_DEVVERTEX0{x, 0, 0, 0, 0, 1, 0xFF102030, 0}; }
-DT_DEVVERTEX2 V2(float x, float y = 0) { return DT_DEVVERTEX2{x, y, 0, 0xFFFFFFFF}; }
-DT_DEVVERTEX6 V6(float x, float y = 0) { return DT_DEVVERTEX6{x, y, 0xFF00FF00}; }
+DT_DEVVERTEX2 V2(float x) { return DT_DEVVERTEX2{x, 0, 0, 0xFFFFFFFF}; }
+DT_DEVVERTEX6 V6(float x) { return DT_DEVVERTEX6{x, 0, 0xFF00FF00}; }
+
+// The vertex kind that goes with each record.
+BYTE VerTypeOf(const DT_DEVVERTEX0&) { return DEVVERTYPE_0; }
+BYTE VerTypeOf(const DT_DEVVERTEX2&) { return DEVVERTYPE_2; }
+BYTE VerTypeOf(const DT_DEVVERTEX6&) { return DEVVERTYPE_6; }
+
+// Fills the array with `count` vertices of one maker, numbered from 0.
+template <class Vertex>
+void FillNumbered(CArrayBuffer<Vertex>& vertices, Vertex (*make)(float), int count) {
+  vertices.SetSize(count);
+  for (int i = 0; i < count; ++i) vertices[i] = make(float(i));
+}
+
+// Queues one primitive with the corners 0 1 2 3 of one maker. Four is the most any draw function
+// reads; lines, triangles and points take just the first ones.
+template <class Vertex>
+void QueueOne(CDeviceBase& device, Vertex (*make)(float), BYTE drawFunc, CMEMaterial* material = nullptr) {
+  const Vertex corners[4] = {make(0), make(1), make(2), make(3)};
+  device.AddDrawVertex(VerTypeOf(corners[0]), drawFunc, corners, material);
+}
 
 class VertexServerTest : public ::testing::Test {
  protected:
@@ -67,21 +87,19 @@
 
 TEST_F(VertexServerTest, AChangeOfMaterialOrVertexKindFlushesAndTheSameMaterialDoesNot) {
   CMEMaterial a, b;
-  const DT_DEVVERTEX2 line[2] = {V2(0), V2(1)};
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_LINE, line, &a);
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_LINE, line, &a);
+  QueueOne(device, V2, DEVPT_LINE, &a);
+  QueueOne(device, V2, DEVPT_LINE, &a);
   EXPECT_TRUE(device.batches.empty());
   // b flushes the two lines of a, and the return to a flushes the single line of b, because lines
   // are not regrouped by material. One line of a stays queued.
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_LINE, line, &b);
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_LINE, line, &a);
+  QueueOne(device, V2, DEVPT_LINE, &b);
+  QueueOne(device, V2, DEVPT_LINE, &a);
   ASSERT_EQ(device.batches.size(), 2u);
   EXPECT_EQ(device.batches[0].material, &a);
   EXPECT_EQ(device.batches[0].primitives, 2);
   EXPECT_EQ(device.batches[1].material, &b);
 
-  const DT_DEVVERTEX0 line0[2] = {V0(0), V0(1)};
-  device.AddDrawVertex(DEVVERTYPE_0, DEVPT_LINE, line0, &a);
+  QueueOne(device, V0, DEVPT_LINE, &a);
   ASSERT_EQ(device.batches.size(), 3u);
   // The batch still carries the old vertex type: the draw happens before the server takes on the
   // new one.
@@ -90,10 +108,9 @@
 }
 
 TEST_F(VertexServerTest, FaceOutlinesTriangleOutlinesAndFacesFollowTheirCornerTables) {
-  const DT_DEVVERTEX2 face[4] = {V2(0), V2(1), V2(2), V2(3)};
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_FACELINE, face, nullptr);
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_TRILINE, face, nullptr);
-  device.AddDrawVertex(DEVVERTYPE_2, DEVPT_FACE, face, nullptr);
+  QueueOne(device, V2, DEVPT_FACELINE);
+  QueueOne(device, V2, DEVPT_TRILINE);
+  QueueOne(device, V2, DEVPT_FACE);
   // Five lines for the face outline, its diagonal 1-3 included, and three for the triangle
   // outline, which ignores the fourth corner.
   EXPECT_EQ(g_VertexServer_Line.GetPrimitiveCount(), 8);
@@ -109,8 +126,7 @@
 
 TEST_F(VertexServerTest, ArrayFormsQueueWholeGroupsAndDropLeftovers) {
   CArrayBuffer<DT_DEVVERTEX6> marks;
-  marks.SetSize(5);
-  for (int i = 0; i < 5; ++i) marks[i] = V6(float(i));
+  FillNumbered(marks, V6, 5);
   // Five marks hold one group of four, and the fifth is dropped. The face gives 2 triangles and 6
   // vertices.
   device.AddDrawVertex(DEVPT_FACE2D, marks, nullptr);
@@ -118,8 +134,7 @@
   EXPECT_EQ(g_VertexServer_Tri2D.GetVertexCount(), 6);
 
   CArrayBuffer<DT_DEVVERTEX2> lines;
-  lines.SetSize(7);
-  for (int i = 0; i < 7; ++i) lines[i] = V2(float(i));
+  FillNumbered(lines, V2, 7);
   device.AddDrawVertex(DEVPT_LINE, lines, nullptr);
   EXPECT_EQ(g_VertexServer_Line.GetPrimitiveCount(), 3);
   device.EndDraw();
@@ -133,30 +148,15 @@
 // where a batch fills up in the middle of a face (625 triangles of type 0
 // end a batch after half a face).
 TEST_F(VertexServerTest, ARunQueuesTheSameBatchesAsOneCallPerPrimitive) {
-  struct Case {
-    BYTE verType;
-    BYTE drawFunc;
-    int vertexSize;
-    int count;
-  };
-  // The 700 faces of type 0 make 1400 triangles, drawn as 625, 625 and 150. The first batch ends
-  // after 312 faces and one triangle of the next.
-  const Case cases[] = {{DEVVERTYPE_0, DEVPT_FACE, sizeof(DT_DEVVERTEX0), 700},
-                        {DEVVERTYPE_2, DEVPT_FACELINE, sizeof(DT_DEVVERTEX2), 400},
-                        {DEVVERTYPE_2, DEVPT_TRILINE, sizeof(DT_DEVVERTEX2), 400},
-                        {DEVVERTYPE_0, DEVPT_TRI, sizeof(DT_DEVVERTEX0), 700},
-                        {DEVVERTYPE_2, DEVPT_LINE, sizeof(DT_DEVVERTEX2), 1000},
-                        {DEVVERTYPE_6, DEVPT_FACE2D, sizeof(DT_DEVVERTEX6), 2600}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.drawFunc));
+  // Queues `count` primitives of one maker's vertices both ways and compares the recordings.
+  auto compare = [&](auto make, BYTE drawFunc, int count) {
+    SCOPED_TRACE(int(drawFunc));
     // Corners read per primitive, not vertices queued: a face reads 4 and queues 6.
-    const int corners = GetDrawFuncCornerCount(c.drawFunc);
-    // Every vertex distinct: its first float counts up.
-    std::vector<BYTE> bytes(size_t(c.count) * corners * c.vertexSize, 0x40);
-    for (int i = 0; i < c.count * corners; ++i) {
-      const float x = float(i);
-      std::memcpy(&bytes[size_t(i) * c.vertexSize], &x, sizeof x);
-    }
+    const int corners = GetDrawFuncCornerCount(drawFunc);
+    const BYTE verType = VerTypeOf(make(0));
+    // Every vertex distinct: its x counts up.
+    CArrayBuffer<decltype(make(0))> vertices;
+    FillNumbered(vertices, make, count * corners);
     // Returns a copy of the recording, since the next call clears it. StartDraw is needed each
     // time because the reset leaves the servers detached.
     auto batches = [&](auto queue) {
@@ -178,10 +178,9 @@
       return device.batches;
     };
     const auto one = batches([&] {
-      for (int i = 0; i < c.count; ++i)
-        device.AddDrawVertex(c.verType, c.drawFunc, &bytes[size_t(i) * corners * c.vertexSize], nullptr);
+      for (int i = 0; i < count; ++i) device.AddDrawVertex(verType, drawFunc, &vertices[i * corners], nullptr);
     });
-    const auto run = batches([&] { device.AddDrawVertices(c.verType, c.drawFunc, bytes.data(), c.count, nullptr); });
+    const auto run = batches([&] { device.AddDrawVertices(verType, drawFunc, vertices.GetData(), count, nullptr); });
     ASSERT_EQ(run.size(), one.size());
     EXPECT_GE(run.size(), 3u);
     for (size_t b = 0; b < run.size(); ++b) {
@@ -191,7 +190,15 @@
       EXPECT_EQ(run[b].vertices, one[b].vertices);
       EXPECT_TRUE(run[b].bytes == one[b].bytes) << "batch " << b;
     }
-  }
+  };
+  // The 700 faces of type 0 make 1400 triangles, drawn as 625, 625 and 150. The first batch ends
+  // after 312 faces and one triangle of the next.
+  compare(V0, DEVPT_FACE, 700);
+  compare(V2, DEVPT_FACELINE, 400);
+  compare(V2, DEVPT_TRILINE, 400);
+  compare(V0, DEVPT_TRI, 700);
+  compare(V2, DEVPT_LINE, 1000);
+  compare(V6, DEVPT_FACE2D, 2600);
 }
 
 TEST_F(VertexServerTest, RejectedInputIsReportedAndLeavesTheServersAsTheyWere) {
@@ -219,16 +226,13 @@
 }
 
 TEST_F(VertexServerTest, EndDrawFlushesLinesBeforeTrianglesAndDrawFlushesTrianglesFirst) {
-  const DT_DEVVERTEX2 tri[3] = {V2(0), V2(1), V2(2)};
-  const DT_DEVVERTEX6 tri2d[3] = {V6(0), V6(1), V6(2)};
-  // Queued in an order that matches neither flush order expected below. Lines and points read just
-  // the first corners of the arrays.
+  // Queued in an order that matches neither flush order expected below.
   auto queueAll = [&] {
-    device.AddDrawVertex(DEVVERTYPE_2, DEVPT_TRI, tri, nullptr);
-    device.AddDrawVertex(DEVVERTYPE_6, DEVPT_TRI2D, tri2d, nullptr);
-    device.AddDrawVertex(DEVVERTYPE_6, DEVPT_LINE2D, tri2d, nullptr);
-    device.AddDrawVertex(DEVVERTYPE_2, DEVPT_POINT, tri, nullptr);
-    device.AddDrawVertex(DEVVERTYPE_2, DEVPT_LINE, tri, nullptr);
+    QueueOne(device, V2, DEVPT_TRI);
+    QueueOne(device, V6, DEVPT_TRI2D);
+    QueueOne(device, V6, DEVPT_LINE2D);
+    QueueOne(device, V2, DEVPT_POINT);
+    QueueOne(device, V2, DEVPT_LINE);
   };
   auto order = [&] {
     std::vector<int> kinds;
